With one row selected in the grid, the HTML bibliography export always writes every record the grid shows, so a single record cannot be exported. Holding Shift while clicking the export button should write just that selected record. Without Shift, or with several rows selected, the export stays as it is.

HTMLExClick prunes the selection, returns when it is empty, and later fills records from selectedOrAllRecords(). The comment there states the rule: one selected row stands for every record the grid shows. That is a sensible default, because a grid normally has one highlighted row, but it leaves no way to ask for a bibliography of exactly one record. I want to keep the default and give the user an explicit way around it.

An extra yes/no question would interrupt every ordinary export with one row selected, and a changed default would surprise anyone who relies on getting the whole list. A modifier key costs nothing to those who do not use it. QApplication::keyboardModifiers() has to be read at the start of the handler, because the user has most likely released Shift by the time the save dialog is answered. So I take the bookmark right after the check for an empty selection and keep it in a local variable. A bookmark of 0 names no record, which makes it a natural value for "not asked for".

Inside the guarded action I still call selectedOrAllRecords() first and then narrow its result. That function may do more than collect bookmarks, such as storing a pending edit, which I would have to check, and calling it in both cases avoids depending on the answer. Suppose the grid shows 120 records and one row is selected: today the file gets 120 entries, with or without Shift. Afterwards a plain click still gives 120 and a Shift click gives 1. With three rows selected, Shift makes no difference, because the helper returns 0 and the list from selectedOrAllRecords() is used untouched.

One consequence follows from the code after the export, which moves the table to records.last(): after a Shift export this is the selected record itself, not the last one of the whole list. A test should pin down the Shift click with one row, the plain click with one row, and the Shift click with several rows. It should also check the current record after the first of these. The button's tool tip does not mention the key, and its texts are set elsewhere, so I leave that alone.

@@ -9,10 +9,22 @@
 #include "statusbar.h"
 #include "wordstylesheet.h"
 
+#include <QApplication>
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QToolButton>
+
+namespace {
+
+// The bookmark of the selected row when it is the only one and Shift is held down: that record is wanted alone.
+// 0 in every other case.
+RecordTable::Bookmark recordWantedAlone(const SelectedRows& rows) {
+    const bool shift = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift && rows.count() == 1 ? rows.at(0) : 0;
+}
+
+} // namespace
 
 void Form1::connectBibliography() {
     connect(ribbonButton("HTMLEx"), &QToolButton::clicked, this, &Form1::HTMLExClick);
@@ -30,6 +42,8 @@
     SelectedRows& rows = Tabelle->selectedRows();
     rows.prune(Main);
     if (rows.count() == 0) return;
+    // Asked before the dialogs: Shift is no longer held once they are answered.
+    const RecordTable::Bookmark alone = recordWantedAlone(rows);
     klang(QStringLiteral("open.wav"));
     DialogService& dialogs = DialogService::instance();
     QString file = dialogs.saveFileName(this, rs(rs_exportierennach) + QStringLiteral(" HTML"),
@@ -42,8 +56,9 @@
 
     QList<RecordTable::Bookmark> records;
     const bool written = guarded(this, [&] {
-        // One selected row stands for every record the grid shows.
+        // One selected row stands for every record the grid shows, unless Shift asked for that record alone.
         records = selectedOrAllRecords();
+        if (alone) records = {alone};
         Detached detached(this);
         showActivity(rs(rs_literaturverzeichniswirderstellt));
         HtmlBibliography bibliography(Main, BibliographyTemplate, state_.proseText());
